The headers promise that the callback of a message box, file dialog or popup menu is called once, from within poll() and not from open, and that it may destroy the object that calls it. The modal tests keep only the last answer, so a second call or a call made too early goes unnoticed. No callback there destroys or replaces its own dialog or menu, although an editor may well do that. Please have the tests pin these promises for all three kinds, including an object that is destroyed before its first poll.

The three headers make nearly the same promise about their callbacks. `MessageDialog::open`, `FileDialog::open` and `PopupMenu::open` each say that the callback is called once, from within `poll()` and never from `open`, unless the object is destroyed before, and that the callback may destroy the object. These sentences matter most to whoever writes the editor, because they decide what is safe to do inside the callback.

The present tests check only a small part of that. `ask`, `choose` and the button test each declare an optional called `given` and pass a lambda that assigns the answer to it. An assignment keeps the last value and forgets how often and when it happened. After the poll, the tests look at the value alone.

A concrete case shows the gap. Suppose the retry button made a message box call its callback twice with `MessageAnswer::retry`. Under the present lines `given` holds `retry` after the first call and still holds `retry` after the second, so `EXPECT_EQ(given, expected)` passes. With a count next to the value, the same fault gives 2 where 1 is expected, and the test fails.

Timing has the same problem. If `FileDialog::open` called the callback itself, perhaps because no dialog could be shown, `given` would be filled before `poll()` even started. `ask` would then return that answer as if it had come from `poll()`. A caller who has not yet stored the pointer returned by `open` would be in trouble, yet nothing in `ask` would complain.

I therefore want one small recorder that all three kinds can share. It is a template over the answer type, because the answers are a `MessageAnswer`, a `FileDialogAnswer` and a `std::optional<int>`. It supplies the callback, counts the calls, keeps the last answer, and polls on the test's behalf so that it knows whether a poll is running. A call that arrives at any other time is reported as a failure from inside the callback itself.

The alternative is a counter and a flag in each helper and each test. That repeats the same bookkeeping for every kind, and it is easy to forget to reset the flag in one of them. A gmock `MockFunction` could count the calls, but tying it to the duration of `poll()` would still need code around every poll. The recorder keeps both checks together and leaves the tests short.

The recorder marks that a poll is running with `std::exchange` and puts the former value back afterwards, instead of simply clearing it. On Windows `poll()` lets messages through while something is up, so a test may poll again from within the outer poll. Clearing the mark at the end of the inner poll would turn a correct answer from the outer one into a false failure.

Destroying the object from its own callback needs some care in the test code as well. When the dialog goes, the `std::function` that holds the test's lambda probably goes with it, so the lambda must not use its captures afterwards. The recorder copies the answer first, then runs a follow-up action that it stores itself, and does nothing after that. Since the recorder lives outside the dialog, the follow-up action is not destroyed while it runs.

The lifetime of the recorder also explains a move in the menu tests. `menu` is a member of the fixture, while the variable that its callback writes to is local to `choose`. The second poll now happens in the test after `choose` has returned, so a menu that wrongly answered twice would write to a variable that no longer exists. I want that second poll inside `choose`, where the recorder is still alive, and only when the follow-up action has left a menu to poll. The check stays for every row of keys.

`ask` gets a second poll too. The button test and the menu test already poll again, but `ask` polls only once, although `FileDialog` makes the same promise about returning false once the answer has been given. With the count beside it, `ask` shows that the second poll returns false and does not call back again.

For the callback that destroys its own object, I want both a positive answer and a dismissal where the kind has them. Message boxes cover OK, No and Cancel with an owner window, which must be enabled again afterwards. File dialogs cover a typed existing file and a cancel: the first must give a path whose filename is `old.kvmp`, the second an empty path, and neither an error. Menus cover S with 7, M then D with 0, and Escape with `std::nullopt`. The value 0 is worth having, because it is a real command and must not be confused with a dismissal.

Replacing is the next step after destroying, and an editor needs it whenever one question leads to another. In one test, Retry on a box titled "Question" opens a second box titled "Again" from the callback, and the assignment to `dialog` destroys the first. The first poll must return false, the second box must not have answered yet, and its own poll then gives `yes`. In another test, the Save command destroys its menu and opens a message box for the same window, as an editor does when a command asks before it acts.

The last case is an object that goes before anyone polls it. The headers say that destruction takes it off the screen, and that the callback is not called in that case. For each kind I open, destroy at once, and expect a count of 0 and nothing left on the screen. For menus I also poll the owner window afterwards, so that a message left behind in the queue has a chance to do harm.

The new expectations rest on what the headers state and on keys and buttons that the present tests already use. I leave out closing a box by its title bar, because the system may not offer that for every set of buttons, and it has little to do with when the callback runs. The existing checks of values, focus and visible buttons stay as they are. Only the way in which the answers are collected changes.

@@ -63,6 +63,47 @@
     UINT_PTR timer_;
 };
 
+// Takes the answers of a dialog or a menu and holds it to its promise: it answers from within poll() alone.
+// It must outlive whatever may still answer.
+template <typename Answer>
+class Answers {
+public:
+    // `then` is called after each answer has been noted. It may destroy whoever has answered.
+    explicit Answers(std::function<void()> then = {}) : then_(std::move(then)) {}
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // What to give to open.
+    auto taker() {
+        return [this](const Answer& answer) {
+            EXPECT_TRUE(polling_) << "answered outside of poll()";
+            ++count_;
+            last_.emplace(answer);
+            if (then_) {
+                then_(); // the last thing here: this lambda may be gone afterwards
+            }
+        };
+    }
+
+    // Polls may be nested, since the system lets messages through.
+    template <typename Shown>
+    bool poll(Shown& shown) {
+        const bool before = std::exchange(polling_, true);
+        const bool open = shown.poll();
+        polling_ = before;
+        return open;
+    }
+
+    int count() const { return count_; }
+    const std::optional<Answer>& last() const { return last_; } // nullopt: there was none
+
+private:
+    std::function<void()> then_;
+    std::optional<Answer> last_;
+    int count_ = 0;
+    bool polling_ = false;
+};
+
 // Each process gets a folder of its own, removed afterwards with errors ignored.
 struct Files : testing::Test {
     const fs::path folder = fs::temp_directory_path() / ("murmelon-files-" + std::to_string(GetCurrentProcessId()));
@@ -103,8 +144,8 @@
     // over. The user thread runs the deeds, waits for the dialog to go, and cancels any dialog
     // still up. The result is nullopt only when the callback was never called.
     std::optional<FileDialogAnswer> ask(const FileDialogRequest& asked, const std::function<void(HWND)>& deeds) {
-        std::optional<FileDialogAnswer> given;
-        const auto dialog = FileDialog::open(asked, [&](const FileDialogAnswer& answer) { given = answer; });
+        Answers<FileDialogAnswer> answers;
+        const auto dialog = FileDialog::open(asked, answers.taker());
         const ScreenUser user([&] {
             const HWND shown = ScreenUser::await(ScreenUser::kDialog, L"Tr\u00E4ume");
             deeds(shown);
@@ -115,8 +156,10 @@
                 Sleep(100);
             }
         });
-        EXPECT_FALSE(dialog->poll());
-        return given;
+        EXPECT_FALSE(answers.poll(*dialog));
+        EXPECT_FALSE(answers.poll(*dialog)); // once is enough
+        EXPECT_EQ(answers.count(), 1);
+        return answers.last();
     }
 };
 
@@ -170,21 +213,26 @@
         return lines;
     }
 
-    // nullopt: `chosen` was not called.
-    std::optional<std::optional<int>> choose(const std::function<void(HWND)>& deeds) {
+    // nullopt: `chosen` was not called. `then` is called from within it and may destroy the menu.
+    std::optional<std::optional<int>> choose(const std::function<void(HWND)>& deeds,
+                                             const std::function<void()>& then = {}) {
         // The inner nullopt means the menu closed with no command. Once the menu is gone, the user
         // thread posts WM_NULL to wake the owner's loop; it posts WM_CANCELMODE instead if the
         // menu is still up after until gave up.
-        std::optional<std::optional<int>> given;
-        menu = PopupMenu::open(*window, {10, 10, 50, 20}, entries(), painter, [&](auto command) { given = command; });
+        Answers<std::optional<int>> answers(then);
+        menu = PopupMenu::open(*window, {10, 10, 50, 20}, entries(), painter, answers.taker());
         const ScreenUser user([&] {
             deeds(ScreenUser::await(ScreenUser::kMenu));
             const bool answered = ScreenUser::until([] { return !ScreenUser::find(ScreenUser::kMenu); });
             EXPECT_TRUE(answered);
             PostMessageW(owner, answered ? WM_NULL : WM_CANCELMODE, 0, 0);
         });
-        EXPECT_FALSE(menu->poll());
-        return given;
+        EXPECT_FALSE(answers.poll(*menu));
+        if (menu) {
+            EXPECT_FALSE(answers.poll(*menu)); // once is enough
+        }
+        EXPECT_EQ(answers.count(), 1);
+        return answers.last();
     }
 
     std::unique_ptr<PopupMenu> menu;
@@ -240,9 +288,9 @@
         for (const auto& [id, expected] : row.answers) {
             std::vector<WORD> shown;
             WORD byReturn = 0;
-            std::optional<MessageAnswer> given;
-            const auto dialog = MessageDialog::open(0, "Question", "Well?", row.buttons, painter,
-                                                    [&](MessageAnswer answer) { given = answer; }, row.byReturn);
+            Answers<MessageAnswer> answers;
+            const auto dialog = MessageDialog::open(0, "Question", "Well?", row.buttons, painter, answers.taker(),
+                                                    row.byReturn);
             {
                 const ScreenUser user([&, pressed = id] {
                     const HWND box = ScreenUser::await(ScreenUser::kDialog, L"Question");
@@ -258,17 +306,84 @@
                     byReturn = static_cast<WORD>(GetDlgCtrlID(screen.hwndFocus));
                     ScreenUser::press(box, pressed);
                 });
-                EXPECT_FALSE(dialog->poll());
-            }
-            EXPECT_EQ(given, expected);
+                EXPECT_FALSE(answers.poll(*dialog));
+            }
+            EXPECT_EQ(answers.last(), expected);
             EXPECT_EQ(byReturn, row.answers[static_cast<std::size_t>(row.byReturn)].first);
             std::vector<WORD> wanted;
             for (const auto& answer : row.answers) {
                 wanted.push_back(answer.first);
             }
             EXPECT_THAT(shown, testing::UnorderedElementsAreArray(wanted));
-            EXPECT_FALSE(dialog->poll()); // once is enough
-        }
+            EXPECT_FALSE(answers.poll(*dialog)); // once is enough
+            EXPECT_EQ(answers.count(), 1);
+        }
+    }
+}
+
+// The callback destroys the dialog that calls it. poll must still come back with false, no box may stay, and
+// the owner must be enabled again.
+TEST(MessageBoxes, mayBeDestroyedByTheirAnswer) {
+    struct Row {
+        MessageButtons buttons;
+        WORD pressed;
+        MessageAnswer expected;
+    };
+    const HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                      nullptr, nullptr);
+    for (const Row& row : {Row{MessageButtons::ok, IDOK, MessageAnswer::ok},
+                           Row{MessageButtons::yesNo, IDNO, MessageAnswer::no},
+                           Row{MessageButtons::retryCancel, IDCANCEL, MessageAnswer::cancel}}) {
+        std::unique_ptr<MessageDialog> dialog;
+        Answers<MessageAnswer> answers([&] { dialog.reset(); });
+        dialog = MessageDialog::open(reinterpret_cast<NativeWindow>(host), "Question", "Well?", row.buttons, painter,
+                                     answers.taker());
+        {
+            const ScreenUser user([&] {
+                ScreenUser::press(ScreenUser::await(ScreenUser::kDialog, L"Question"), row.pressed);
+            });
+            EXPECT_FALSE(answers.poll(*dialog));
+        }
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(answers.last(), row.expected);
+        EXPECT_EQ(answers.count(), 1);
+        EXPECT_FALSE(ScreenUser::find(ScreenUser::kDialog, L"Question"));
+        EXPECT_TRUE(IsWindowEnabled(host));
+    }
+    DestroyWindow(host);
+}
+
+// One question leads to another: the callback of the first puts the second in its place. Each must get its own
+// answer, and the second none before it is polled.
+TEST(MessageBoxes, mayBeReplacedByTheirAnswer) {
+    std::unique_ptr<MessageDialog> dialog;
+    Answers<MessageAnswer> second;
+    Answers<MessageAnswer> first([&] {
+        dialog = MessageDialog::open(0, "Again", "Really?", MessageButtons::yesNo, painter, second.taker());
+    });
+    dialog = MessageDialog::open(0, "Question", "Well?", MessageButtons::retryCancel, painter, first.taker());
+    {
+        const ScreenUser user([] {
+            ScreenUser::press(ScreenUser::await(ScreenUser::kDialog, L"Question"), IDRETRY);
+            ScreenUser::press(ScreenUser::await(ScreenUser::kDialog, L"Again"), IDYES);
+        });
+        EXPECT_FALSE(first.poll(*dialog));
+        EXPECT_EQ(second.count(), 0);
+        EXPECT_FALSE(second.poll(*dialog));
+    }
+    EXPECT_EQ(first.last(), MessageAnswer::retry);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.last(), MessageAnswer::yes);
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST(MessageBoxes, sayNothingWhenTheyGoUnpolled) {
+    for (const auto buttons : {MessageButtons::ok, MessageButtons::yesNo}) {
+        Answers<MessageAnswer> answers;
+        auto dialog = MessageDialog::open(0, "Question", "Well?", buttons, painter, answers.taker());
+        dialog.reset();
+        EXPECT_EQ(answers.count(), 0);
+        EXPECT_FALSE(ScreenUser::find(ScreenUser::kDialog, L"Question"));
     }
 }
 
@@ -332,6 +447,43 @@
     EXPECT_EQ(cancelled->error, "");
 }
 
+// The callback destroys the dialog that calls it, once with a file and once after a cancel.
+TEST_F(Files, mayBeDestroyedByTheirAnswer) {
+    std::ofstream(folder / "old.kvmp") << "x";
+    for (const bool cancels : {false, true}) {
+        std::unique_ptr<FileDialog> dialog;
+        Answers<FileDialogAnswer> answers([&] { dialog.reset(); });
+        dialog = FileDialog::open(request(FileDialogRequest::Kind::open), answers.taker());
+        {
+            const ScreenUser user([&] {
+                const HWND shown = ScreenUser::await(ScreenUser::kDialog, L"Tr\u00E4ume");
+                if (cancels) {
+                    ScreenUser::press(shown, IDCANCEL);
+                } else {
+                    ScreenUser::typeFile(shown, L"old.kvmp");
+                }
+            });
+            EXPECT_FALSE(answers.poll(*dialog));
+        }
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(answers.count(), 1);
+        ASSERT_TRUE(answers.last());
+        EXPECT_EQ(answers.last()->file.filename(), cancels ? fs::path() : fs::path("old.kvmp"));
+        EXPECT_EQ(answers.last()->error, "");
+        EXPECT_FALSE(ScreenUser::find(ScreenUser::kDialog));
+    }
+}
+
+TEST_F(Files, sayNothingWhenTheyGoUnpolled) {
+    for (const auto kind : {FileDialogRequest::Kind::open, FileDialogRequest::Kind::save}) {
+        Answers<FileDialogAnswer> answers;
+        auto dialog = FileDialog::open(request(kind), answers.taker());
+        dialog.reset();
+        EXPECT_EQ(answers.count(), 0);
+        EXPECT_FALSE(ScreenUser::find(ScreenUser::kDialog));
+    }
+}
+
 TEST_F(Menus, showTheirEntriesAndAreChosenByLetters) {
     std::vector<std::wstring> lines;
     struct Row {
@@ -359,11 +511,66 @@
         });
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, row.chosen) << static_cast<char>(row.keys.front());
-        EXPECT_FALSE(menu->poll());
     }
     // lines holds the last row's reading; every row shows the same menu.
     EXPECT_THAT(lines, ElementsAre(L"&Save", L"&Fish && Chips\u2026 checked", L"--", L"&Gone grayed", L"&More",
                                    L"> &Deep", L"> &Wide"));
+}
+
+// The callback destroys the menu that calls it: after a command, after one of a submenu, and when dismissed.
+TEST_F(Menus, mayBeDestroyedByTheirAnswer) {
+    struct Row {
+        std::vector<WORD> keys;
+        std::optional<int> chosen;
+    };
+    for (const Row& row : {Row{{'S'}, 7}, Row{{'M', 'D'}, 0}, Row{{VK_ESCAPE}, std::nullopt}}) {
+        const auto chosen = choose(
+            [&](HWND) {
+                for (const WORD code : row.keys) {
+                    ScreenUser::key(code);
+                    Sleep(100);
+                }
+            },
+            [&] { menu.reset(); });
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, row.chosen) << static_cast<char>(row.keys.front());
+        EXPECT_FALSE(menu);
+        EXPECT_FALSE(ScreenUser::find(ScreenUser::kMenu));
+    }
+}
+
+// A command that asks before it acts: the callback puts a message box in the place of the menu.
+TEST_F(Menus, mayBeFollowedByAQuestion) {
+    std::unique_ptr<MessageDialog> dialog;
+    Answers<MessageAnswer> answers;
+    const auto chosen = choose([](HWND) { ScreenUser::key('S'); },
+                               [&] {
+                                   menu.reset();
+                                   dialog = MessageDialog::open(window->nativeId(), "Question", "Well?",
+                                                                MessageButtons::yesNo, painter, answers.taker());
+                               });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, 7);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(answers.count(), 0);
+    {
+        const ScreenUser user([] {
+            ScreenUser::press(ScreenUser::await(ScreenUser::kDialog, L"Question"), IDYES);
+        });
+        EXPECT_FALSE(answers.poll(*dialog));
+    }
+    EXPECT_EQ(answers.last(), MessageAnswer::yes);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Menus, sayNothingWhenTheyGoUnpolled) {
+    Answers<std::optional<int>> answers;
+    menu = PopupMenu::open(*window, {10, 10, 50, 20}, entries(), painter, answers.taker());
+    menu.reset();
+    window->poll(); // with whatever the menu has left in the queue
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_FALSE(ScreenUser::find(ScreenUser::kMenu));
 }
 
 TEST(OpenLink, refusesWhatIsNoLink) {
